A NAT-PMP exchange has a monotonic deadline, but the timing of its retransmissions still comes from the library, which goes by the wall clock. If the clock is set while we wait, the repeats can stop or come in a burst. A reply that does not fit our request also triggers a new request at once, so a router that keeps answering wrongly is asked again for every reply until the deadline. Repeats should follow NAT-PMP's intervals, 250 ms and then doubling, regardless of clock changes or stale replies. Deadlines and error texts stay as they are.

Exchange computes its deadline from MonotonicMs, so the total time it may take is already safe. What happens inside that time is not. Each pass asks getnatpmprequesttimeout how long to wait, polls for the smaller of that and the time left, and then calls readnatpmpresponseorretry whether or not anything has arrived. The decision to retransmit therefore belongs to libnatpmp, and as I know that library, it stamps its retry time with gettimeofday. So one exchange runs on two clocks, and only one of them is steady.

That matters on an appliance, where time synchronisation may well set the clock around the moment mappings are applied. Suppose the first request goes out at 0 ms and the wall clock is set back one hour at 100 ms. When the first poll ends at about 250 ms, the library reports about an hour until its retry, so wait becomes left, about 750 ms of a 1000 ms timeout. The code polls once for all of that, and no second request is sent. If the first datagram was lost, the exchange fails although the router is fine.

A step forward does the opposite. The library's retry time now lies in the past, the computed wait is negative, and std::max raises it to 1 ms. Every pass then polls for 1 ms and lets the library retransmit, and its retry time catches up with the new clock only by its growing delays. After an hour's jump it should use up its attempts within milliseconds and return an error code, which leaves the loop long before our deadline.

The second problem is the handling of a reply of the wrong type or for another private port. The present code calls send again immediately and continues. If the router answers that request with another unfitting reply, the same thing happens again, so the request rate is set by the round trip and not by any interval. On a home network with a 1 ms round trip, a timeout of 1000 ms permits on the order of a thousand requests to a router that is already misbehaving.

Both problems have the same cause: nothing in Exchange owns the question of when the next request is due. I want it to hold that itself, as a due time and an interval on the monotonic clock. The first repeat is due 250 ms after the start and each later interval is double the one before, which is what the NAT-PMP specification asks for. With 1000 ms, the default of natpmpMs, requests go out at about 0, 250 and 750 ms, and the next one would be due at 1750 ms, after the deadline.

In the clock examples the new loop gives the same result whichever way the clock moves. After the step at 100 ms, due is still 250 ms from the start, poll wakes then, and the second request is sent. The wait is the smaller of due and deadline, minus now. It is always at least 1 ms, because the deadline has just been checked and due has just been moved past now if it was reached. No lower clamp is needed any more.

Owning the schedule only works if the library does not also act on its own. The public call that reads a reply is the same one that retransmits, so I call it only when poll reports something on the socket. An ICMP refusal also wakes poll, so an unreachable port still comes back promptly as a library error. If poll wakes for a datagram that turns out to be unusable and the read returns NATPMP_TRYAGAIN, the library might still send one extra copy. That is rare and harmless, and each send of ours restarts its retry state.

The stale reply needs more care than just dropping the send. Once the library has handed out a reply it considers the request finished, and the next read returns NATPMP_ERR_NOPENDINGREQ without looking at the socket. The present code handles that by sending again. Without a send, a correct reply already queued behind the stale one would be unreachable until the next request. So Session keeps a copy of the natpmp_t as it was just after the last request, and putting that copy back lets the library read another reply to the same request.

I considered setting the library's pending flag directly, which is shorter, but copying the whole struct depends on none of its internal fields beyond the socket that the code already uses. Parsing the datagrams ourselves would remove the dependency on the library's clock altogether, but it would also mean repeating the mapping from the router's result codes to the texts of strnatpmperr. That is a poor exchange for a timing problem.

Take a router that answers one mapping request with a reply for another port and then with the right one. Today the first reply causes a second request before the right reply is read, so two requests are sent. With the new loop the first reply is skipped, the second is read, and one request is enough. If the router gives the right answer only to a fresh request, success now waits for the next due time, up to 250 ms at first. I accept that delay, since pacing is the point.

The result for callers otherwise stays the same. The first send keeps its own error text, a failure later in the loop keeps the text that names the router, and silence keeps the "no answer" message with the same timeout. NatpmpAddress and NatpmpMap need no change, because the parameters of Exchange stay as they are. One small consequence is that the library no longer gives up by its own count of attempts, so even a very long timeout now ends with our message. I also include algorithm, which std::min needs and which so far arrives only through other headers.

A test should run a small UDP responder in place of the router and count requests. A silent one should see three within 1000 ms, and the call should fail with the "no answer" text. One that always replies for the wrong port should also see three, where today it sees one for each reply. One that sends a wrong and then a right reply to the first request should produce success after a single request. The clock step is hard to test without privileges, so there I would rely on the loop consulting nothing but MonotonicMs for its timing.

@@ -1,10 +1,12 @@
-// NAT-PMP through libnatpmp, driven with its socket under our own deadline: left to itself the
-// library retransmits for 128 s at a silent router.
+// NAT-PMP through libnatpmp, driven with its socket under our own deadline and our own schedule of
+// retransmissions: left to itself the library retransmits for 128 s at a silent router, and times
+// that by the wall clock, which may be set while we wait.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define ENABLE_STRNATPMPERR
@@ -16,16 +18,32 @@
 
 namespace {
 
+// A request is repeated this long after it was first sent, then at intervals that double, as NAT-PMP
+// asks; all on the monotonic clock.
+constexpr long long kFirstRetryMs = 250;
+
 struct Session {
     natpmp_t n{};
+    natpmp_t asked{};  // n as the last request left it, awaiting a reply
     bool open = false;
     ~Session() {
         if (open) { closenatpmp(&n); }
     }
+    // Sends a request with send(); a negative result is the library's error code.
+    template <typename Send>
+    int Ask(const Send &send) {
+        int rc = send(&n);
+        asked = n;
+        return rc;
+    }
+    // Lets the library read another reply to the last request: once it has handed one out, it
+    // reads no more until something is sent.
+    void AwaitAnother() { n = asked; }
 };
 
-// Sends with send() and waits for the reply of type wanted (and, for a mapping, of our private
-// port): a retransmitted request can bring back an earlier reply, which is skipped.
+// Sends with send(), again at the intervals above, and waits for the reply of type wanted (and,
+// for a mapping, of our private port). A retransmitted request can bring back an earlier reply:
+// one that does not fit is skipped, and does not bring the next request forward.
 template <typename Send>
 bool Exchange(const std::string &router, int timeoutMs, Send send, uint16_t wantedType, uint16_t privatePort,
               natpmpresp_t *resp, std::string *error) {
@@ -41,35 +59,36 @@
         return false;
     }
     s.open = true;
-    long long deadline = MonotonicMs() + timeoutMs;
-    if ((rc = send(&s.n)) < 0) {
+    long long now = MonotonicMs();
+    long long deadline = now + timeoutMs;
+    long long interval = kFirstRetryMs;
+    long long due = now + interval;  // when the request is sent again
+    if ((rc = s.Ask(send)) < 0) {
         *error = std::string("NAT-PMP: ") + strnatpmperr(rc);
         return false;
     }
     for (;;) {
-        long long left = deadline - MonotonicMs();
-        if (left <= 0) {
+        now = MonotonicMs();
+        if (now >= deadline) {
             *error = "NAT-PMP: no answer from " + router + " within " + std::to_string(timeoutMs) + " ms";
             return false;
         }
-        timeval tv{};
-        getnatpmprequesttimeout(&s.n, &tv);
-        long long wait = std::min<long long>(left, tv.tv_sec * 1000LL + tv.tv_usec / 1000 + 1);
+        if (now >= due) {
+            if ((rc = s.Ask(send)) < 0) { break; }
+            interval *= 2;
+            due = now + interval;
+        }
+        // Read only once something is there: at an empty socket the library retransmits by its own clock.
         pollfd p{s.n.s, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::max<long long>(wait, 1)));
+        if (poll(&p, 1, static_cast<int>(std::min(due, deadline) - now)) <= 0) { continue; }
         rc = readnatpmpresponseorretry(&s.n, resp);
         if (rc == NATPMP_TRYAGAIN) { continue; }
-        if (rc == NATPMP_ERR_NOPENDINGREQ) {
-            if ((rc = send(&s.n)) < 0) { break; }
-            continue;
+        if (rc < 0) { break; }
+        if (resp->type == wantedType &&
+            (wantedType == NATPMP_RESPTYPE_PUBLICADDRESS || resp->pnu.newportmapping.privateport == privatePort)) {
+            return true;
         }
-        if (rc < 0) { break; }
-        if (resp->type != wantedType ||
-            (wantedType != NATPMP_RESPTYPE_PUBLICADDRESS && resp->pnu.newportmapping.privateport != privatePort)) {
-            if ((rc = send(&s.n)) < 0) { break; }  // a stale reply: ask again
-            continue;
-        }
-        return true;
+        s.AwaitAnother();  // a stale reply: ours may be right behind it
     }
     // The router's own refusals come back as the library's negative codes.
     *error = "NAT-PMP at " + router + ": " + strnatpmperr(rc);
